In Timing Gate mode the map marks the gates but doesn't show the order in which a lap passes them. The panel only says whether the selected gate is a switch point. A gate listed in the wrong place is therefore easy to miss. Show the route on the map beneath the gate markers, with its direction. The first lap and the later laps should be distinguishable, and the selected gate's stretches should stand out. Below the switch buttons, show the selected gate's places in the first lap and in the later laps. The rows further down may move.

In Timing Gate mode the overlay does one thing: it calls `editor_draw_checkpoints`, which draws the gates' markers and numbers. The numbers are checkpoint indices, and an index says nothing about when a lap reaches the gate. The order is held in `g_lap_gates`, which has `g_firstlap_gates` entries for the first lap followed by `g_lap_gate_count` entries for a normal lap.

The panel does read that list, but `editor_switch_point_text` reduces it to two counts, `timed` and `untimed`, for one gate. Take a first lap of 0, 1, 2 and a normal lap of 3, 1, 100002, where 100002 is gate 2 plus `TRACK_UNTIMED`. With gate 2 selected both counts are 1, so the text is "Switch Point: Mixed". Swapping two entries of the normal lap leaves that text unchanged, and the map doesn't change either.

The data is already loaded, so this is purely a display gap. I want to draw the list as a route: one leg from each entry to the one that follows it, with an arrowhead for the direction. The last entry needs care. The normal lap repeats, so its last entry leads back to its first entry, at index `g_firstlap_gates`. The first lap's last entry leads to that same index, which is simply the next one in the list. If the normal lap is empty, the last entry has no successor and no leg starts there.

In the example the legs are 0 to 1, 1 to 2 and 2 to 3 for the first lap, then 3 to 1, 1 to 2 and the closing 2 to 3 for the later laps. Two of these stretches occur in both laps, which is probably common on real tracks. I draw the first lap in `GREY` and then the later laps in `BLACK` over it. Grey then remains only where the first lap takes a different way, which is the part worth seeing.

For the selection I use `WHITE`, because the editor already marks selected things with it. The legs into and out of `g_editor.sel_gate` are drawn again in a second pass, so no other leg can cover them. Choosing the colour inside a single pass would be shorter, but a later black leg crossing the same stretch could then hide part of a white one.

The route goes beneath the markers, so it is called before `editor_draw_checkpoints`. I keep it out of that function because its contract is the markers and numbers, and tests may call it directly. The overlay is where the parts of a mode are combined, and a static function there needs no new declaration elsewhere.

A line from centre to centre would show through the hole of the ring markers. I leave a gap at both ends equal to the marker's outer radius. The ring has a middle radius of 0.5 marker units and an outline width of 0.375, so the outer radius is 0.5 + 0.1875 = 0.6875 units. I give that number a name beside the colours, since the drawing of the leg and the marker have to agree on it.

The arrowhead needs a position that works for a stretch ridden both ways. At the middle of the leg, the heads of the two directions would lie on top of each other. Centred three quarters of the way along the visible part, they end up at opposite ends. Limiting the head to half the visible length keeps it inside the leg and away from the opposite head, even when two gates are close together.

With values: for gates at (100, 100) and (200, 100) and a marker scale of 2.56, the gap is 1.76. The line runs from x 101.76 to 198.24, which leaves 96.48 visible. The head is two marker units long, 5.12, and centred at x 174.12, so its tip is at 176.68 and its base at 171.56. Today nothing is drawn between the two gates.

Some legs can't be drawn sensibly. A gate listed twice in a row, or a normal lap with a single entry, gives a length of 0. Gates whose markers touch or overlap leave no visible part. One comparison of the length with twice the gap rejects these cases, and also a length that is not a number, while `isfinite` rejects an infinite one. An entry that names no checkpoint is skipped before its position is read. The reader of the track file may already prevent that, but I would have to check, and the test is cheap.

For the panel I want the places rather than another count. With gate 2 selected in the example, the rows read "First Lap Order: 3" and "Later Laps Order: 3". Places count from 1 within each lap, and a gate that a lap doesn't pass reads "none". A gate can occur many times in one lap, so the text lists four places and then ends in "...". That keeps the row short and well inside the 128-byte `text` buffer.

The two rows come after the Set and Clear Switch buttons, not directly under the switch-point text. The buttons then keep their rows and their mouse rectangles in this mode. Only what follows moves down. The rows appear only while `sel_gate` names a checkpoint, because an order without a gate has no meaning.

`editor_switch_point_text` computes the number of entries itself, including the case without a list. The route and the new rows need the same number, so I move it into a small helper and call it from all three. The two comparisons in that function stay as they are, because they distinguish timed from untimed passes, while the route treats both alike. Its four texts therefore don't change for any gate.

A test should fill the two lists as in the example and check the vertices in Timing Gate mode: six legs in the base pass, and four more in white with gate 2 selected. It should also cover an empty normal lap, where no closing leg appears, and a null `g_lap_gates`, where no route is drawn. For the panel, the button rectangles should be the same with and without a selected gate.

@@ -33,6 +33,9 @@
 static const float BLACK[4] = {0, 0, 0, 1};
 static const float WHITE[4] = {1, 1, 1, 1};
 static const float GREY[4] = {0.5f, 0.5f, 0.5f, 1};
+// Outer radius of a ring marker in marker units: the middle radius 0.5 plus half of the outline's
+// width 0.375, as editor_draw_ring_marker draws it.
+static const float RING_MARKER_REACH = 0.6875f;
 
 // --- view mapping ----------------------------------------------------------------------------
 
@@ -196,6 +199,38 @@
         const float a = (float)k * (2.0f * PI / 64.0f);
         glVertex3f(cx + radius * sinf(a), 0.0f, cz + radius * cosf(a));
     }
+    glEnd();
+}
+
+// Draws a line from (x0, z0) to (x1, z1) with a filled arrowhead pointing at the second point.
+// `gap` is left free at both ends, so that the line stops at the markers there, and `head` is the
+// arrowhead's length.
+static void editor_draw_leg(float x0, float z0, float x1, float z1, float gap, float head)
+{
+    const float dx = x1 - x0, dz = z1 - z0;
+    const float len = hypotf(dx, dz);
+    // Nothing remains to draw between points whose gaps meet, which includes two equal points.
+    // The test also rejects lengths that are infinite or not a number.
+    if (!(len > 2.0f * gap) || !isfinite(len))
+        return;
+    const float ux = dx / len, uz = dz / len;
+    const float visible = len - 2.0f * gap;
+    // The head is centred three quarters of the way along and takes at most half of the line, so
+    // the heads of two legs that run the same way in opposite directions never overlap.
+    const float h = fminf(head, 0.5f * visible);
+    const float tip = gap + 0.75f * visible + 0.5f * h;
+    const float tx = x0 + ux * tip, tz = z0 + uz * tip;
+    const float bx = tx - ux * h, bz = tz - uz * h;
+    // (uz, -ux) points to the left of the direction as seen from above.
+    const float sx = 0.5f * h * uz, sz = -0.5f * h * ux;
+    glBegin(GL_LINES);
+    glVertex3f(x0 + ux * gap, 0.0f, z0 + uz * gap);
+    glVertex3f(x1 - ux * gap, 0.0f, z1 - uz * gap);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(tx, 0.0f, tz);
+    glVertex3f(bx + sx, 0.0f, bz + sz);
+    glVertex3f(bx - sx, 0.0f, bz - sz);
     glEnd();
 }
 
@@ -485,6 +520,63 @@
             editor_draw_ring_marker(g->start_x + p[i].distance, g->start_z - p[i].height, GREY,
                                     BLACK);
     }
+}
+
+// The gate list holds the first lap's entries followed by those of a later lap, so the count is
+// the sum of both; 0 without a list.
+static int editor_lap_entry_count(void)
+{
+    return g_lap_gates ? g_firstlap_gates + g_lap_gate_count : 0;
+}
+
+// The checkpoint index of entry i, whether its pass is timed or not.
+static int editor_lap_entry_gate(int i)
+{
+    const int entry = g_lap_gates[i];
+    return entry >= TRACK_UNTIMED ? entry - TRACK_UNTIMED : entry;
+}
+
+// The entry passed after entry i, or -1 when none follows. The later laps repeat, so the last
+// entry leads back to the first one of a later lap and not to the start of the list.
+static int editor_lap_next_entry(int i)
+{
+    if (i + 1 < editor_lap_entry_count())
+        return i + 1;
+    return g_lap_gate_count > 0 ? g_firstlap_gates : -1;
+}
+
+static void editor_draw_lap_leg(int i, int selected_only)
+{
+    const int next = editor_lap_next_entry(i);
+    if (next < 0)
+        return;
+    const int from = editor_lap_entry_gate(i), to = editor_lap_entry_gate(next);
+    if (from < 0 || from >= g_checkpoint_count || to < 0 || to >= g_checkpoint_count)
+        return;
+    if (selected_only && from != g_editor.sel_gate && to != g_editor.sel_gate)
+        return;
+    const float *a = g_checkpoints[from].position, *b = g_checkpoints[to].position;
+    const float m = editor_marker_scale();
+    editor_draw_leg(a[0], a[2], b[0], b[2], RING_MARKER_REACH * m, 2.0f * m);
+}
+
+// The order in which the laps pass the gates: the first lap grey, the later laps black.
+static void editor_draw_lap_route(void)
+{
+    const int entries = editor_lap_entry_count();
+    glDisable(GL_TEXTURE_2D);
+    glColor4fv(GREY);
+    // The later laps cover the first where both run the same way, so grey remains only where the
+    // first lap differs.
+    for (int i = 0; i < entries; i++) {
+        if (i == g_firstlap_gates)
+            glColor4fv(BLACK);
+        editor_draw_lap_leg(i, 0);
+    }
+    // The legs into and out of the selected gate once more, so that no other leg covers them.
+    glColor4fv(WHITE);
+    for (int i = 0; i < entries; i++)
+        editor_draw_lap_leg(i, 1);
 }
 
 void editor_draw_checkpoints(void)
@@ -594,6 +686,8 @@
         }
         break;
     case MODE_TIMING_GATE:
+        // The route goes first, so that the gates' markers and numbers stay on top of it.
+        editor_draw_lap_route();
         editor_draw_checkpoints();
         break;
     case MODE_BILLBOARDS: {
@@ -633,10 +727,8 @@
 const char *editor_switch_point_text(int gate)
 {
     int timed = 0, untimed = 0;
-    // The gate list holds the first lap's entries followed by those of the later laps, so the
-    // count is the sum of both. Without a list the loop doesn't run and the gate reads as not
-    // referenced.
-    const int entries = g_lap_gates ? g_firstlap_gates + g_lap_gate_count : 0;
+    // Without a list the count is 0, so the loop doesn't run and the gate reads as not referenced.
+    const int entries = editor_lap_entry_count();
     for (int i = 0; i < entries; i++) {
         if (g_lap_gates[i] == gate)
             timed++;
@@ -650,6 +742,28 @@
     if (untimed > 0)
         return "Switch Point: No";
     return "Gate not referenced";
+}
+
+// Writes the places at which the entries first .. end - 1 pass `gate`, counted from 1: a lap of
+// gates 3, 1, 2, 1 gives "<label>: 2 4" for gate 1.
+static void editor_lap_order_text(char *out, size_t size, const char *label, int gate, int first,
+                                  int end)
+{
+    int used = snprintf(out, size, "%s:", label);
+    int passes = 0;
+    for (int i = first; i < end; i++) {
+        if (editor_lap_entry_gate(i) != gate)
+            continue;
+        // Four places keep the row short; the caller's buffer must have room for them.
+        if (passes == 4) {
+            snprintf(out + used, size - (size_t)used, " ...");
+            return;
+        }
+        used += snprintf(out + used, size - (size_t)used, " %d", i - first + 1);
+        passes++;
+    }
+    if (passes == 0)
+        snprintf(out + used, size - (size_t)used, " none");
 }
 
 void editor_panel_transform(float units, UiVec2 *pen, UiVec2 *scale)
@@ -880,6 +994,17 @@
         editor_panel_text(&p, editor_switch_point_text(g_editor.sel_gate));
     editor_panel_button(&p, &g_editor_set_switch, EDITOR_PANEL_SET_SWITCH, gates);
     editor_panel_button(&p, &g_editor_clear_switch, EDITOR_PANEL_CLEAR_SWITCH, gates);
+    // Below the buttons, so that these keep their place whether a gate is selected or not.
+    if (gates && g_editor.sel_gate >= 0 && g_editor.sel_gate < g_checkpoint_count) {
+        const int entries = editor_lap_entry_count();
+        const int first_lap = entries > 0 ? g_firstlap_gates : 0;
+        editor_lap_order_text(text, sizeof text, "First Lap Order", g_editor.sel_gate, 0,
+                              first_lap);
+        editor_panel_text(&p, text);
+        editor_lap_order_text(text, sizeof text, "Later Laps Order", g_editor.sel_gate, first_lap,
+                              entries);
+        editor_panel_text(&p, text);
+    }
 
     const int tiles = mode == MODE_TILEMAP_EDIT;
     editor_panel_slider(&p, &g_editor_tile, EDITOR_PANEL_TILE, tiles);
